When the complex sort computes squared moduli from the parts itself, it misorders values whose squares overflow or underflow a double. 1e200 and 1e180 count as equal because both squares are infinite, and very small values collapse to zero in the same way. Such values should be ordered by their actual modulus, ascending and descending. Ordinary values, NaN placement and sorting by caller-supplied keys should stay unchanged.

When `keys` is null, `KeyAt` returns `r * r + m * m`, and `Before` compares only that number. The square has half the exponent range of the parts, so it becomes infinite once a part passes about 1.3e154, and it loses digits or becomes zero for parts around 1e-160 and below. Two distinct finite moduli then get the same key, and neither element moves before the other. `eig_native.cpp` sorts eigenvalues through `ShellSortComplex`, so a matrix with very large or very small entries can probably give eigenvalues in the wrong order.

Take `re` as {1e200, 1e180} with zero imaginary parts, sorted ascending. Today both keys are infinity, `KeyBefore` is false, and the array stays {1e200, 1e180}. With the parts scaled by 2^-600 (about 2.4e-181) before squaring, the keys are about 5.8e38 and 0.058, so 1e180 moves first. Similarly, {3e-170, 1e-170} has two zero keys today. Scaled by 2^600, the squares are about 1.5e22 and 1.7e21, and the smaller value moves first.

`std::hypot` in `KeyAt` looks simpler, but its rounding differs from that of the sum of squares. Moduli that tie now could stop tying, which would change the order of ordinary values. It also returns infinity for an infinite part paired with a NaN part, whereas the sum gives NaN. I therefore keep the plain squares and recompute from scaled parts only when both squares are infinite or both lie below 2^-960. If only one square is outside the usual range, comparing the plain squares already gives the right answer. This also keeps the ordering transitive, because each element falls into one of three ranges according to its own square, and each range has its own fixed scale.

The lower limit sits above the smallest normal double, 2^-1022, by enough that a square at or over the limit keeps its full precision. Multiplying by 2^600 is exact for these small parts, and even the smallest subnormal then has a normal square. At the other end, the largest finite double scaled by 2^-600 has a finite square, while a truly infinite part remains infinite and so sorts above every finite modulus. A NaN square satisfies neither condition, so it still goes to `OrderNaNLast` as before. Two zeros scale to zeros and remain equal.

Keys supplied by the caller are used exactly as given, because in that case they define the order and the parts only travel with them. The index tie-break has to use the same adjusted values as `KeyBefore`, otherwise the two checks could disagree about equality. A test should pin both examples in both directions, an infinite part against 1e200, a NaN among huge values, and an ordinary tie such as 3+4i against 5, which must keep its present order.

@@ -103,8 +103,17 @@
   };
   double KeyAt(int64_t i) const {
     if (keys) return keys[i];
-    double r = re[i * stride], m = im[i * stride];
-    return r * r + m * m;
+    return SquaredModulus(re[i * stride], im[i * stride]);
+  }
+  static double SquaredModulus(double r, double m) { return r * r + m * m; }
+  // The power of two by which the parts of two elements are scaled before
+  // their squared moduli a and b can be told apart: not 1 when both squares
+  // overflowed, or when both are so small that underflow cost them digits.
+  static double ScaleForSquares(double a, double b) {
+    constexpr double kSmallSquare = 0x1p-960;
+    if (std::isinf(a) && std::isinf(b)) return 0x1p-600;
+    if (a < kSmallSquare && b < kSmallSquare) return 0x1p600;
+    return 1;
   }
   Element Take(int64_t i) const {
     return {KeyAt(i), re[i * stride], im[i * stride], index ? index[i * stride] : 0};
@@ -117,9 +126,16 @@
   }
   void Move(int64_t from, int64_t to) const { Put(to, Take(from)); }
   bool Before(const Element& x, int64_t p) const {
-    double kp = KeyAt(p);
-    if (KeyBefore(x.key, kp, descending)) return true;
-    return index && OrderNaNLast(kp, x.key) == 0 && index[p * stride] > x.index;
+    double kp = KeyAt(p), kx = x.key;
+    if (!keys) {
+      const double scale = ScaleForSquares(kp, kx);
+      if (scale != 1) {
+        kp = SquaredModulus(re[p * stride] * scale, im[p * stride] * scale);
+        kx = SquaredModulus(x.re * scale, x.im * scale);
+      }
+    }
+    if (KeyBefore(kx, kp, descending)) return true;
+    return index && OrderNaNLast(kp, kx) == 0 && index[p * stride] > x.index;
   }
 };
 
